The document load test opens the same saved file in each mode it covers. After the first pass, a path or queued name left over from the previous open satisfies the checks just as well as a fresh one. The test also tries only an interlaced display that is on, although a load should leave the display as it was, and it omits the layout and keyboard editors. Each open should be judged on its own result, with the display both on and off, in those two editors as well as in the modes covered today.

The test saves one world with object 1 moved to x0 + 600, puts the object back to x0 in memory, and then calls DocumentOpen on that one file in each of six modes. Every pass resets the object's position, gDialogueResult and gFileNameQueued, so those checks start clean. Neither gDocumentPath nor gQueuedFileName is reset, and every pass that checks either one compares it with the same path. From the second pass on, those comparisons therefore prove very little.

A concrete case shows the gap. Suppose DocumentOpen stored the path only on its first call. The MODE_BROWSER pass would store the path of "Doc World.ZQL", and the MODE_BEHOLDER pass would find that same text in gDocumentPath, so EXPECT_STREQ would hold although nothing was stored. The queued name has the same problem: once the world editor pass has queued the file, a stale gQueuedFileName satisfies the shape and image editor passes as long as the flag and the command are set.

I could clear both buffers at the top of each pass, but that covers only the globals I think of. Using two files covers leftovers more generally, because whatever the previous open left belongs to the other file. So I save "Doc World.ZQL" with the object at x0 + 600 and "Other World.ZQL" with it at x0 + 1200, and open them in turn. With the faulty DocumentOpen above, the second pass now expects the path of "Other World.ZQL", finds that of "Doc World.ZQL", and fails. The different positions also show which of the two files was loaded, which a single position cannot.

The interlaced display has a similar one-sided check. The test sets bit 0x8000000 before every open and expects it to be set afterwards, so a load that always switched the bit on would pass. The header describes the display as staying as it was, which covers the off state too. I attach a display state to each world: on for the first, off for the second. Each pass sets the bit to that state and compares the masked flag with it. With the second world the expected value is 0, so a load that forces the bit on now fails.

Each mode has to open both worlds, not just one of them. If I merely alternated the files across modes, half the modes would lose the check with the display on that they have today. Two passes per mode keep that check everywhere and add the off state beside it. A single pass counter gives this without another level of nesting: the quotient by the number of worlds picks the mode, and the remainder picks the world. Pass 5, for example, takes kModes[2], the sound editor, and kWorlds[1]. The file changes on every pass, including at the step from one mode to the next.

What the files themselves hold for the interlaced bit matters too. I clear the bit before saving, so that neither file should carry it. An open that finds the bit on then has to keep it on against the file's own setting, which is what the existing comment was after. I do not test a file saved with the bit on and opened with the display off. The header's wording covers that case as well, but how the load merges the two settings still has to be checked before a test relies on it.

The mode table leaves out the layout and keyboard editors. The header says the world, shape and image editors wait for their own Open command and every other mode opens at once, so both belong with the at-once modes. They run the Beholder's frame step and have no enter or leave functions, so setting gModeCode is a fair way to put the test in them. The resource editor does have its own enter and leave, and whether a load is safe without entering it first still has to be checked, so I keep it out of this table.

The reset of the object to x0 stays, but its reason changes. With two positions, a leftover can no longer pass for a load in an at-once mode. It would, however, break the editors that must not load, because they expect the object still at x0. The comment has to say that now, and the descriptions at the top of the file and above the test have to mention the two worlds, the two extra modes and both display states.

With eight modes and two worlds there are sixteen passes, so a failure needs to name both the mode and the file; I add the path as a second trace beside the mode. No existing check becomes weaker: the return value, the busy flag, the view number, the pending command 0x4D02000B and the queued flag are checked in every pass where they apply today.

@@ -1,6 +1,6 @@
 /*
- * Saves a world in which one object has been moved, then hands that file to DocumentOpen once for
- * each listed mode. The object's position tells whether the file was really loaded; where it was
+ * Saves two worlds that differ in where one object stands, then hands each file to DocumentOpen in
+ * every listed mode. The object's position tells whether that file was really loaded; where it was
  * not, the pending command and queued name are checked instead. The passes share the engine's and
  * shell's globals, so each resets them first.
  */
@@ -30,17 +30,31 @@
 }  // namespace
 
 // A file handed to the document opens at once in the viewing modes and the
-// sound editor, and through the mode's own Open command in the world, shape
-// and image editors; a load keeps the interlaced display on.
+// layout, keyboard and sound editors, and through the mode's own Open command
+// in the world, shape and image editors; the interlaced display stays as it
+// was, on or off.
 TEST(DocumentLoad, OpensAtOnceOrThroughTheEditorsOpen) {
     ASSERT_EQ(StartEngine(), 1);
     TempDir dir;
-    const std::string world = dir.file("Doc World.ZQL");
     const int32_t x0 = ObjectX();
-    StoreI32(GetObjectHeader(1), OBJ_POSITION, x0 + 600);
-    gDirtyFlags |= CHUNKBIT_WORLD;
-    ASSERT_EQ(SaveWorldFile(world.c_str()), 0);
-    // Moves the object back in memory, so that x0 + 600 can come only from loading the file.
+    // The files differ in name and in the object's position and are opened in turn, so that what
+    // one open leaves behind cannot pass for the result of the next.
+    const struct {
+        std::string path;
+        int32_t x;
+        uint32_t interlaced;  // the display's state when the file is opened
+    } kWorlds[] = {
+        {dir.file("Doc World.ZQL"), x0 + 600, kInterlacedDisplay},
+        {dir.file("Other World.ZQL"), x0 + 1200, 0},
+    };
+    // Saved with the bit off, so that an open which finds it on has to keep it on.
+    gWorldConfigFlags &= ~kInterlacedDisplay;
+    for (const auto& w : kWorlds) {
+        StoreI32(GetObjectHeader(1), OBJ_POSITION, w.x);
+        gDirtyFlags |= CHUNKBIT_WORLD;
+        ASSERT_EQ(SaveWorldFile(w.path.c_str()), 0);
+    }
+    // Moves the object back in memory, so that a saved position can come only from loading its file.
     StoreI32(GetObjectHeader(1), OBJ_POSITION, x0);
 
     const struct {
@@ -49,24 +63,29 @@
     } kModes[] = {
         {uint32_t(MODE_BROWSER), true},       {uint32_t(MODE_BEHOLDER), true},      {uint32_t(MODE_SOUND_EDITOR), true},
         {uint32_t(MODE_WORLD_EDITOR), false}, {uint32_t(MODE_SHAPE_EDITOR), false}, {uint32_t(MODE_IMAGE_EDITOR), false},
+        {uint32_t(MODE_LAYOUT_EDITOR), true}, {uint32_t(MODE_KEYS_EDITOR), true},
     };
-    for (const auto& m : kModes) {
+    // Each mode opens both worlds, one pass for each; no two passes in a row open the same file.
+    for (size_t pass = 0; pass < std::size(kModes) * std::size(kWorlds); ++pass) {
+        const auto& m = kModes[pass / std::size(kWorlds)];
+        const auto& w = kWorlds[pass % std::size(kWorlds)];
         SCOPED_TRACE(m.mode);
-        // A pass that loaded the file leaves the object at x0 + 600; without this reset the next
-        // at-once pass would succeed without loading.
+        SCOPED_TRACE(w.path);
+        // A pass that loaded a file leaves the object where that file has it; without this reset a
+        // later pass that must not load would not find it at x0.
         StoreI32(GetObjectHeader(1), OBJ_POSITION, x0);
         gModeCode = m.mode;
         gDialogueResult = 0;
         gFileNameQueued = 0;
-        // Set before the open, so the later check shows that the bit outlasts it.
-        gWorldConfigFlags |= 0x8000000;  // interlaced
-        EXPECT_EQ(DocumentOpen(world.c_str()), 1);
-        EXPECT_STREQ(gDocumentPath, world.c_str());
+        // Put on or off before the open, so the later check shows that the state outlasts it.
+        gWorldConfigFlags = (gWorldConfigFlags & ~kInterlacedDisplay) | w.interlaced;
+        EXPECT_EQ(DocumentOpen(w.path.c_str()), 1);
+        EXPECT_STREQ(gDocumentPath, w.path.c_str());
         EXPECT_EQ(gShellBusy, 0);
         EXPECT_EQ(gCurrentViewNumber, 1);
-        EXPECT_NE(gWorldConfigFlags & 0x8000000, 0u);
+        EXPECT_EQ(gWorldConfigFlags & kInterlacedDisplay, w.interlaced);
         if (m.atOnce) {
-            EXPECT_EQ(ObjectX(), x0 + 600);
+            EXPECT_EQ(ObjectX(), w.x);
             EXPECT_EQ(gDialogueResult, 0);
             EXPECT_EQ(gFileNameQueued, 0);
         } else {
@@ -75,7 +94,7 @@
             EXPECT_EQ(gFileNameQueued, 1);
             // Compared through HostPath, so the queued name must lead to the same file path but
             // need not be spelled alike.
-            EXPECT_EQ(HostPath(gQueuedFileName), world);
+            EXPECT_EQ(HostPath(gQueuedFileName), w.path);
         }
     }
     RunExitRoutines();
